InsertBoardPage carries the whole of page insertion in one body. The copy branch and the blank branch each fill the new page with their own version of the same steps, and the board's layer streams are renamed in one place and copied in another. The few rules that really differ between a copy and a blank page are therefore hard to find and easy to change on one side only. Please restructure the insertion so that each rule is stated once and the layer work sits together. Resulting pages, layers, undo records and notices must stay as they are.

InsertBoardPage does two kinds of work in one body. It runs an ordered sequence of undo records, stream renames, page list changes and notices, and it also decides what the new page contains. The sequence has to be read from top to bottom, because the order matters. The decisions about content do not need to be in that sequence, and they are what makes the function long.

The clearest problem is the pair of branches after the undo records. Both insert a page at n + 1, check that page n and page n + 1 exist, take the two Placements lists, push copies of placements, set the page time, copy the animation effect and call AdjustChildPageRefs(-1, n + 1). Someone who wants to know how a blank page differs from a copy has to compare two blocks statement by statement. Someone who adds a further page property has to remember both.

Once the common statements are set aside, the differences are few. A copy takes every placement, and a blank page takes only some. A copy takes the time of page n, and a blank page starts at 1000. The insertion call is InsertPageCopy in one case and InsertPage in the other, and only a copy calls StoreChildrenIntoPage. I want the code to say just that.

I therefore put the filling into one function in the unnamed namespace, FillInsertedPage, which takes the part, the index of the new page, the copy flag and whether background parts are carried over. The source page is always the one before the new page, so it is derived inside and not passed. The function covers placements, time and effect, because those three steps share the test that both pages exist.

The two present tests look different but accept the same cases. The copy branch asks for n >= 0 and n + 1 < PageCount(). The blank branch also asks for n < PageCount(), which already follows from n + 1 < PageCount(). Checking both indexes through PartHasPage gives the same answer, and the stop of recordings can use the same helper for its own test on page n.

The rule for a blank page becomes CarriesOverToBlankPage. A pen or bucket is taken when the parent is a KindDraw part. Any other child needs mouse mode 5 or 6, and bit 10 of MiscFlags switches that second rule off. Today these conditions are three local variables in the middle of a loop. As a function with early returns they read in the order in which they decide. One small effect is that GetMouseMode is no longer called for a child whose case is already settled. By its name it only reads a value, so this should not matter, but it is worth a look at its definition.

A placement without a Child needs care when the loops are joined. The copy branch duplicates it like any other, while the blank branch skips it. In the joined loop the copy flag is tested first, and the child pointer is only examined for a blank page. Both results are kept, and the rule function can take a reference because it never sees a null child.

The layer work is split for no good reason. The renaming sits under the test for board and Board->PFile, and the copying of the current page's layer repeats that test further down. The only statement between them is the RecordObjInfoUndo call, which runs only when board is false. The layer copy runs only when board is true. The two can never both happen in one insertion, so moving the copy directly behind the renaming loop changes no order that can be observed.

The order inside the layer block still matters. Take a board with five pages and n = 1. The loop renames the stream of page 4 to 5, then 3 to 4, then 2 to 3, which leaves the name for page 2 free. Only then may the layer of page 1 be copied to page 2, or it would overwrite the layer of the page that used to stand there. The comment that says so moves along with the copy. The present lines and the new ones both end with the old streams at 3, 4 and 5 and the duplicate at 2, provided that each page has a stream.

A second example shows the filling. Suppose page n has time 2500 and holds two placements, one of a child with mouse mode 5 and one of a child with mode 0. Neither is a pen or bucket, and bit 10 of MiscFlags is clear. Today a copy pushes both placements and sets the time to 2500, while a blank page pushes the first one and gets 1000. FillInsertedPage gives the same two results. With bit 10 set, the blank page receives neither placement, before and after.

I considered joining the branches inside the member function without any helper. That would remove the repetition, but the content rules would still sit between the undo records and the notices. New member functions would be another way, but they would need declarations in the class, and none of these rules uses the engine's state. Free functions in the unnamed namespace fit better, and BlendFrameTint already follows that pattern. The value from MiscFlags is passed in as a bool, so the helper does not have to know about flag bits.

The layer block stays in the member function. It depends on ReleaseLayersForRenumbering and on the board's container, and it is short once the copy has joined it. Moving it out would mean passing most of that context along. The expression n + 1 names the new page's index in many places, so I give it the name added and use it from the loop down to the ChangePagePos call. The undo record keeps its place before the recordings are stopped, and the notices keep theirs after the filling.

The literal 1000 for the time of a blank page deserves a name, because kMaxPages has the same value and an unrelated meaning. I call it kBlankPageTime and put it next to kMaxPages. The overview comment there lists the steps of an insertion, but it leaves out the stopping of recordings and the filling of the page, so I complete that list as well.

A test should pin down results and not structure. For a copy it should check that every placement is duplicated, including one without a Child, and that time and effect match the source page. For a blank page it should check the pen rule, modes 5 and 6, the effect of bit 10, the time of 1000 and the inherited effect. For a board with a container it should draw distinct layers on several pages, insert in the middle both ways, and compare the stream of each page afterwards. Such checks should pass on the present lines too, which makes them a good guard for this work.

@@ -22,9 +22,13 @@
 // Slides between pages under the pointer and inserts new pages. A swipe prepares a picture of the
 // current page and one of its neighbour, its end posts a command, and settling turns the dragged
 // position into a page, going through the next-page action when it passes the last one. Insertion
-// records undo first, shifts the board's layer streams, changes the page list, then sends the
-// notices and closes the undo step. A part that already has 1000 pages is left unchanged.
+// records undo first, stops the recordings on the current page, moves the board's layer streams,
+// changes the page list and fills the new page, then sends the notices and closes the undo step. A
+// part that already has 1000 pages is left unchanged.
 constexpr std::int32_t kMaxPages = 1000;
+
+// The page time a blank page starts with; a copy takes the time of the page it copies.
+constexpr std::int32_t kBlankPageTime = 1000;
 
 // Tints the rim of the image, the outer 4 pixels with the first colour and the rest of the rim
 // with the second. Images under 25 pixels either way are left alone, and returning on zero weight
@@ -49,6 +53,46 @@
     }
 }
 
+bool PartHasPage(const TObj& part, std::int32_t page) { return page >= 0 && page < part.PageCount(); }
+
+// A recording shown on the page would take a page inserted now for one of its own steps.
+void StopRecordingsShownOn(TObj& part, std::int32_t page) {
+    if (!PartHasPage(part, page)) return;
+    for (const auto& placement : part.PageList[static_cast<std::size_t>(page)].Placements)
+        if (placement->Child && placement->Child->Kind == KindRecording)
+            RunRecording().StopRecording(*placement->Child);
+}
+
+// Whether a blank page inserted after one that shows `child` shows it too. A figure's pens and
+// buckets always carry over, so that the figure keeps its strokes and fills. Other children do when
+// they are set as background, which is mouse mode 5 or 6, and only while `backgrounds` is set.
+bool CarriesOverToBlankPage(const TObj& part, TObj& child, bool backgrounds) {
+    if (part.Kind == KindDraw && IsPenOrBucket(child.Kind)) return true;
+    if (!backgrounds) return false;
+    const std::int32_t mode = child.GetMouseMode();
+    return mode == 5 || mode == 6;
+}
+
+// Fills the page just inserted at `page` from the page before it; does nothing when either is
+// missing. This is where a copy and a blank page differ:
+//   placements  a copy takes all of them, a blank page those that carry over;
+//   time        a copy takes that of its source, a blank page starts with kBlankPageTime.
+// The animation effect is inherited by both.
+void FillInsertedPage(TObj& part, std::int32_t page, bool copy, bool backgrounds) {
+    const std::int32_t source = page - 1;
+    if (!PartHasPage(part, source) || !PartHasPage(part, page)) return;
+    const auto& from = part.PageList[static_cast<std::size_t>(source)].Placements;
+    auto& to = part.PageList[static_cast<std::size_t>(page)].Placements;
+    for (const auto& placement : from) {
+        // A placement without a child is copied like any other, but never carries over.
+        TObj* child = placement->Child;
+        if (copy || (child && CarriesOverToBlankPage(part, *child, backgrounds)))
+            to.push_back(std::make_unique<TPlacement>(*placement));
+    }
+    part.SetPageTime(page, copy ? part.GetPageTime(source) : kBlankPageTime);
+    part.SetPageAnimEffect(page, part.GetPageAnimEffect(source));
+}
+
 }  // namespace
 
 void TQzExeDM::BeginPageDrag(std::int32_t x, std::int32_t y) {
@@ -136,17 +180,15 @@
     if (!part || part->PageCount() >= kMaxPages || (!part->Parent && StandaloneProgramMode)) return;
     TChangeHub& hub = ChangeHub();
     const bool board = part == Board && !part->Parent;
+    // The current page and the index the new page gets.
     const std::int32_t n = part->CurPage;
+    const std::int32_t added = n + 1;
     // The id is drawn before anything changes, since the undo record, the insertion and the later
     // notice must all name the same page.
     const std::int32_t id = part->NewPageId();
     // The board's own insertion is undone too: the history renames the layer streams with it.
     hub.RecordPageListUndo(*part, NoPage, id, nullptr);
-    // A recording on the page would take the new page for one of its own steps.
-    if (n >= 0 && n < part->PageCount())
-        for (const auto& placement : part->PageList[static_cast<std::size_t>(n)].Placements)
-            if (placement->Child && placement->Child->Kind == KindRecording)
-                RunRecording().StopRecording(*placement->Child);
+    StopRecordingsShownOn(*part, n);
     if (board && Board->PFile) {
         // The layer streams follow their pages: S(k) becomes S(k + 1) above the new page.
         ReleaseLayersForRenumbering();
@@ -154,56 +196,29 @@
         // Runs from the top down so that no stream lands on a name still in use: with five pages
         // and n = 1, 4 becomes 5, then 3 becomes 4, then 2 becomes 3. That leaves the name for n +
         // 1 free.
-        for (std::int32_t k = Board->PageCount() - 1; k >= n + 1; --k)
+        for (std::int32_t k = Board->PageCount() - 1; k >= added; --k)
             if (pfile.HasFile(LayerStreamName(k)))
                 pfile.RenameFile(LayerStreamName(k), LayerStreamName(k + 1));
-    }
-    if (Board && !board) hub.RecordObjInfoUndo(*Board, nullptr);
-    if (copy) {
         // Has to follow the renaming, or the copy would overwrite the layer of the page that stood
         // at n + 1.
-        if (board && Board->PFile && Board->PFile->HasFile(LayerStreamName(n))) {
-            TVFile from(Board->PFile.get(), LayerStreamName(n));
-            TVFile to(Board->PFile.get(), LayerStreamName(n + 1));
+        if (copy && pfile.HasFile(LayerStreamName(n))) {
+            TVFile from(&pfile, LayerStreamName(n));
+            TVFile to(&pfile, LayerStreamName(added));
             from.CopyTo(to);
         }
-        part->InsertPageCopy(n + 1, "", id);
-        if (n >= 0 && n + 1 < part->PageCount()) {
-            // The copy shows the same parts, timed as the page it copies.
-            const auto& from = part->PageList[static_cast<std::size_t>(n)].Placements;
-            auto& to = part->PageList[static_cast<std::size_t>(n + 1)].Placements;
-            for (const auto& placement : from) to.push_back(std::make_unique<TPlacement>(*placement));
-            part->SetPageTime(n + 1, part->GetPageTime(n));
-            part->SetPageAnimEffect(n + 1, part->GetPageAnimEffect(n));
-        }
-        part->StoreChildrenIntoPage(n + 1);
-        part->AdjustChildPageRefs(-1, n + 1);
-    } else {
-        part->InsertPage(n + 1, "", id);
-        if (n >= 0 && n < part->PageCount() && n + 1 < part->PageCount()) {
-            // Parts set as background, and a figure's strokes and fills, carry over to the new page.
-            const auto& from = part->PageList[static_cast<std::size_t>(n)].Placements;
-            auto& to = part->PageList[static_cast<std::size_t>(n + 1)].Placements;
-            for (const auto& placement : from) {
-                TObj* child = placement->Child;
-                if (!child) continue;
-                // Pens and buckets carry over when the parent is a figure; other children need
-                // mouse mode 5 or 6, and bit 10 of MiscFlags switches that second rule off.
-                const bool stroke = part->Kind == KindDraw && IsPenOrBucket(child->Kind);
-                const std::int32_t mode = child->GetMouseMode();
-                const bool background = !(MiscFlags & (1 << 10)) && (mode == 5 || mode == 6);
-                if (stroke || background) to.push_back(std::make_unique<TPlacement>(*placement));
-            }
-            // Unlike a copy, a new page starts with time 1000 instead of its predecessor's; the
-            // animation effect is still inherited.
-            part->SetPageTime(n + 1, 1000);
-            part->SetPageAnimEffect(n + 1, part->GetPageAnimEffect(n));
-        }
-        part->AdjustChildPageRefs(-1, n + 1);
-    }
+    }
+    if (Board && !board) hub.RecordObjInfoUndo(*Board, nullptr);
+    if (copy)
+        part->InsertPageCopy(added, "", id);
+    else
+        part->InsertPage(added, "", id);
+    // Bit 10 of MiscFlags keeps background parts from carrying over to a blank page.
+    FillInsertedPage(*part, added, copy, !(MiscFlags & (1 << 10)));
+    if (copy) part->StoreChildrenIntoPage(added);
+    part->AdjustChildPageRefs(-1, added);
     hub.NotifyPageListChanged(*part, NoPage, id, nullptr);
     if (Board) hub.NotifyObjInfoChanged(*Board, nullptr);
-    if (go) part->ChangePagePos(nullptr, -1, n + 1);
+    if (go) part->ChangePagePos(nullptr, -1, added);
     // Needed even when the page was not turned, since the layers were released for renumbering. It
     // comes after the turn so that the layer chosen belongs to the page now current.
     if (board) SelectPageLayer();
